When a slice stays disturbed, the comparison repeats it until the budget for the whole comparison is gone. One case that never gets a quiet processor can therefore use up every repeat in a single round, and later slices then get none. The time that is finally kept is simply the last one measured, even if an earlier attempt was much less disturbed. Please allow a slice at most five repeats, still within the overall budget, and keep the least disturbed attempt when it is given up. Such a round must still count as disturbed.

The weakness is in the `while` loop of `addSample`. It measures a slice again for as long as `isDisturbed` rejects it, and the only way out besides a quiet slice is `m_budget == 0`. The budget belongs to the whole comparison, so nothing stops a single slice from taking all of it.

Suppose `m_budget` is 300 and one case gets only 7.6 ms of processor time in each 8 ms part. Since 7.6 is less than 0.99 times 8, which is 7.92, the slice is disturbed every time. The present loop measures it once and then 300 times more, which is about 2.4 seconds spent on one sample. Every slice after it, of this case or of another, is then accepted on its first attempt, however disturbed it is.

The second problem is what remains at the end. The loop overwrites `parts` with each repeat, so when the budget runs out, the sample is the last attempt. If the last three attempts have 7.6, 7.9 and 7.2 ms of processor time in 8 ms, the one with 7.2 ms is kept, although the one with 7.9 ms is almost acceptable. That sample then goes into a ratio with the other case of the same round.

A limit per slice solves the first problem. I settle on five repeats, so a slice is measured at most six times. In the example above, the hopeless slice costs five repeats and leaves 295. Even if that case is disturbed in every round and no other slice needs a repeat, the budget lasts for 60 rounds instead of one slice. The overall budget remains as the second limit, so the total time spent on repeats has the same upper bound as before.

Splitting the budget by case would be another way. It would protect the other cases, but a restless case could still burn its whole portion in its first round and have nothing left for the rounds in which a repeat would help. A limit per slice addresses both, and it needs only one constant and no extra state in `Comparison`.

The limit has a cost that I accept knowingly. A disturbance that lasts longer than six slices, about 48 ms with slices of 8 ms, can now leave a round disturbed that the old loop would have outlasted. Giving up therefore becomes more common, and this makes it more important which attempt is kept. That is why I treat the limit and the choice of the attempt as one change.

To choose, I need a degree of disturbance, and `isDisturbed` only gives yes or no. Taking the attempt with the smallest time per operation would be tempting, but it is wrong for cases with several threads. If the threads do not run at the same time, each of them may have less contention and look faster, so the smallest time could come from the worst overlap. I would rather rank attempts by the same two criteria that already reject them.

So `disturbanceOf` replaces `isDisturbed` and returns a number. It takes the share of wall time that a part lacked its processor, divided by the tolerated 0.01, and the share of the whole interval in which the parts do not all overlap, divided by the tolerated 0.1. The larger value counts, and a slice is disturbed above 1. The two tolerances are the complements of the former 0.99 and 0.9, so the limits stay where they are. Dividing by them puts both criteria on one scale, which a plain sum of nanoseconds would not do.

With these definitions, a part of 8 ms with 7.92 ms of processor time gives exactly the tolerated 1, and 7.6 ms gives 5. The three attempts from above give 5, 1.25 and 10, so the one with 7.9 ms is kept and the round still counts as disturbed. Parts of 0 to 8 ms and 1 to 9 ms run apart for 2 ms of 9, which gives about 2.2, so that slice is rejected as it is today.

Some edge cases need care because the new code divides where the old code multiplied. An interval can be empty if two clock readings are equal, and 0 divided by 0 would give a NaN that compares false with everything. `shareOf` therefore divides by at least one nanosecond. Processor time can also slightly exceed wall time, which makes the lack negative, but the maximum starts at 0. Cases that sleep stay exempt from the processor criterion and are still held to the overlap. If the common interval is negative because the parts do not overlap at all, the gap exceeds the whole interval and the value just grows.

In `addSample`, I can then keep a single `best` attempt. An acceptable attempt is at most 1 and a disturbed one is above 1, so the first acceptable repeat always replaces `best` and ends the loop. If the loop ends for another reason, `best` is still disturbed and the round is counted once. Each call still appends exactly one time, which matters because `compare` pairs the samples of two cases by round. Callers of `interleave` need no change, though the number of disturbed rounds in a result's note can differ from today's. The file's opening comment names `isDisturbed` and the old rule, so it has to follow.

A test should pin down the ranking with constructed parts: the values 1 and 5 for the 8 ms examples, about 2.2 for the two shifted parts, 0 for a single part of a sleeping case, and no NaN for an empty interval. For the loop, it should check that a slice that is always disturbed uses five repeats and no more, that a smaller budget still ends it earlier, and that the least disturbed attempt supplies the time while the round is counted once. These pieces are local to the file, so such a test probably needs a small seam first. Until then, running an existing benchmark on a deliberately loaded machine is the practical check.

@@ -3,8 +3,9 @@
  * hands the threads a case and an iteration count under a mutex. The threads prepare, meet at a
  * spinning barrier, time their work with the wall clock and the thread processor clock, and each
  * reports a Part. Comparison first finds how many iterations fill a slice for each case. Then, in
- * each round, it runs every case once in a shuffled order, repeating slices that isDisturbed
- * rejects while its budget lasts. compare turns the per-round times of two cases into ratios.
+ * each round, it runs every case once in a shuffled order. A slice that disturbanceOf puts above 1
+ * is repeated a few times while the budget lasts; if none of the attempts is good enough, the least
+ * disturbed one is kept. compare turns the per-round times of two cases into ratios.
  */
 #include "benchmarks/Paired.h"
 
@@ -26,10 +27,12 @@
 
 namespace {
 
-// A thread that got less of the slice than this did not have its processor.
-constexpr double requiredShare = 0.99;
-// Of the time between the first thread's start and the last one's end.
-constexpr double requiredOverlap = 0.9;
+// What a thread may lack of its processor, of its time in the slice.
+constexpr double toleratedLack = 0.01;
+// What the threads may run apart, of the time from the first one's start to the last one's end.
+constexpr double toleratedGap = 0.1;
+// After so many, a slice is left disturbed, so that it does not use up the budget of later ones.
+constexpr unsigned int repeatsPerSlice = 5;
 
 double readClock(clockid_t clock) {
     timespec time{};
@@ -61,16 +64,23 @@
     return part;
 }
 
-bool isDisturbed(const Case& measured, const std::vector<Part>& parts) {
-    const auto lacked = [](const Part& part) {
-        // A part lacked its processor if its processor time fell below 99% of its wall time: in an
-        // 8 ms part, that is less than 7.92 ms.
-        return part.processor < requiredShare * part.duration();
-    };
+// The interval may be empty, since the clock counts whole nanoseconds.
+double shareOf(double time, double interval) {
+    return time / std::max(1.0, interval);
+}
+
+// The larger of what a thread lacked of its processor and what the threads ran apart, each as a
+// multiple of what is tolerated. A slice is disturbed if this is above 1.
+double disturbanceOf(const Case& measured, const std::vector<Part>& parts) {
+    double disturbance = 0;
     // Cases that sleep are exempt, since waiting in a mutex costs wall time without processor
     // time.
-    if (!measured.sleeps && std::any_of(parts.begin(), parts.end(), lacked)) {
-        return true;
+    if (!measured.sleeps) {
+        for (const Part& part : parts) {
+            // An 8 ms part with 7.92 ms of processor time gives 1, one with 7.6 ms gives 5.
+            const double lack = part.duration() - part.processor;
+            disturbance = std::max(disturbance, shareOf(lack, part.duration()) / toleratedLack);
+        }
     }
     Part all = parts.front();
     Part common = parts.front();
@@ -81,9 +91,10 @@
         common.end = std::min(common.end, part.end);
     }
     // Compares the intersection of the parts with their union. Parts of 0–8 ms and 1–9 ms overlap
-    // for 7 ms of 9, which is less than 8.1, so the slice is disturbed. A single part always
-    // passes this test.
-    return common.duration() < requiredOverlap * all.duration();
+    // for 7 ms of 9, so they run apart for 2 ms of 9, which gives about 2.2. A single part always
+    // has a gap of 0.
+    const double gap = all.duration() - common.duration();
+    return std::max(disturbance, shareOf(gap, all.duration()) / toleratedGap);
 }
 
 double nsPerOperation(const std::vector<Part>& parts) {
@@ -252,6 +263,14 @@
     }
 }
 
+// What one measurement of a slice gave.
+struct Attempt {
+    double ns; // for one operation
+    double disturbance;
+
+    bool isDisturbed() const { return disturbance > 1; }
+};
+
 class Comparison {
 public:
     Comparison(const std::vector<Case>& cases, const Settings& settings)
@@ -288,21 +307,29 @@
         return threads;
     }
 
+    Attempt takeSlice(std::size_t number) {
+        const Case& measured = m_cases[number];
+        const std::vector<Part> parts = m_crew.measureSlice(measured, m_iterations[number]);
+        return {nsPerOperation(parts), disturbanceOf(measured, parts)};
+    }
+
     void addSample(std::size_t number) {
-        const Case& measured = m_cases[number];
-        const u64 iterations = m_iterations[number];
-        std::vector<Part> parts = m_crew.measureSlice(measured, iterations);
-        // While the budget lasts, a disturbed slice is measured again. Once the budget is spent,
-        // the disturbed slice's time is kept and counted.
-        while (isDisturbed(measured, parts)) {
-            if (m_budget == 0) {
-                ++m_samples[number].disturbed;
-                break;
-            }
+        Attempt best = takeSlice(number);
+        // An undisturbed attempt is always better than a disturbed one, so it ends the loop.
+        for (unsigned int repeat = 0;
+             best.isDisturbed() && repeat < repeatsPerSlice && m_budget > 0; ++repeat) {
             --m_budget;
-            parts = m_crew.measureSlice(measured, iterations);
-        }
-        m_samples[number].ns.push_back(nsPerOperation(parts));
+            const Attempt next = takeSlice(number);
+            if (next.disturbance < best.disturbance) {
+                best = next;
+            }
+        }
+        // Once the slice's repeats or the budget are spent, the time of the least disturbed attempt
+        // is kept and counted.
+        if (best.isDisturbed()) {
+            ++m_samples[number].disturbed;
+        }
+        m_samples[number].ns.push_back(best.ns);
     }
 
     const std::vector<Case>& m_cases;
